At a house turn the banner slot can end up empty. When the cross-promotion service has no banner, or the one it gave fails to show, nothing fills the slot until the next reload, and the mediation provider's banner is hidden as well. The slot earns nothing while the game counts a banner as displayed.

Please add an opt-in setting, "TovixBannerFallback". When its text is exactly "TRUE", the provider's banner should take such a turn, if there is a provider, and the turn should still count. A house banner that failed this way should not be tried again. With the setting absent, the slot should behave as it does today.

A show is a house turn when `interval > 0 && count % interval == 0`. `ShowBanner` then calls `ShowHouseBanner`, hides the provider's banner, sets `bannerOnScreen` and increments `count`. None of these steps depends on whether a house banner was found. `ShowHouseBanner` sets `tovixOnScreen` first, asks the cross-promotion service for an ad if none is kept, and returns early when the result is null. The comment on that return says that the slot stays empty until the next reload.

A second route to the same empty slot is less obvious. An ad has a `ShowFailed` event beside `Shown`, but `ShowHouseBanner` connects only `Shown`, to forward it. If the ad exists but cannot be shown, the mechanism takes no notice, and `tovixOnScreen` stays true over an empty slot. Handling the missing ad alone would fix half of the problem, so I want both routes to end in the same stand-in.

I make this a setting instead of a new default. An empty house turn is written down as intended behaviour, and some configurations may count on no mediated banner appearing there. The SDK's flags count as on only when their text is exactly "TRUE", so I follow that rule: "true" in lower case or an empty value leaves the feature off. The value comes through `LxSDK::GetParameter`, like the other banner settings, so it can be set remotely or locally.

The simplest idea is to let `ShowBanner` look at `currentlyDisplayedCrossPromoBanner` after `ShowHouseBanner` returns, and show the provider's banner if the pointer is null. That is wrong in two ways. A handler of the ad's events may make the mechanism forget the ad during `Show`, as the existing comment warns, so null does not prove that nothing was found. It also misses a failure that arrives later. The decision therefore belongs in `ShowHouseBanner`, where both the missing ad and the failed ad can be recognised.

There I define one local lambda, `standIn`, for both cases. It asks a small helper, `StandInProvider`, for the provider. The helper returns null when the setting is off or there is no provider yet, and the lambda then does nothing, which leaves today's empty slot. Otherwise it clears `tovixOnScreen`, disconnects `forwardShown` and calls `ShowBanner` on the provider. The order matters, because `CatchBanner` hides any mediated banner that reports itself while `tovixOnScreen` is true. If the flag were cleared after the show, a provider that reports at once would have its banner hidden again.

`ShowBanner` has to cooperate, because today it hides the provider's banner right after `ShowHouseBanner`, which would undo the stand-in. I make that hide conditional on `tovixOnScreen`. On an ordinary house turn the flag is still true at that point, so the provider is hidden as before. The one other way for the flag to be false there is a handler that hid the banner during the show, and `HideBanner` itself hides the provider's banner in that case.

Take an interval of 3 and a `count` of 3, with no house ad available. Under the present lines `tovixOnScreen` becomes true, the null ad causes the early return, the provider is told to hide, and `count` becomes 4 with nothing in the slot. With the setting on, `tovixOnScreen` ends up false, the provider is told to show and not to hide, and `count` still becomes 4. Counting the turn keeps the rotation unchanged: the next house turn is at `count` 6 either way. Not counting it would make every following show a house turn until an ad turned up.

The failure handler needs some care, because a house banner is kept and may be shown at several house turns. Connecting next to `forwardShown` on each show would pile up handlers on the same ad. The service never hands out the same ad twice, so I connect once, at the point where a new ad is obtained. The handler is bound to the mechanism, so it goes away with it. It acts only if `tovixOnScreen` is true and the failing ad is still the kept one, so a failure that arrives after a hide or a replacement does not bring up a mediated banner.

Clearing `tovixOnScreen` on failure has a side effect. The kept ad's summed time probably grows only while that flag is set, and `HideBanner` destroys the ad only once `tovixBannerTime > refreshTimer`. With a period of 30 seconds and 5 seconds summed so far, the test is false, so the failed ad would merely be hidden and then tried again at the next house turn. An ad that can never show could fail at house turns indefinitely.

So the stand-in marks a kept ad as used up by setting its time to infinity. Then `tovixBannerTime > refreshTimer` holds for any finite period, and the existing branch in `HideBanner` resets the pointer and the time and destroys the ad. The next house turn asks for a new one. I prefer this to destroying the ad inside its own `ShowFailed` handler, where the ad is still in the middle of raising its event. When no ad was found, nothing is kept, and the time is left alone.

I also move the request to the service into a helper, `RequestHouseBanner`, so that `ShowHouseBanner` reads as a sequence of decisions. The two comments that explain the destroy branch and the late mediated banner need a sentence each about the stand-in. `BannerOnScreen` still reports true during the stand-in, which is now accurate, and `TovixOnScreen` reports false, since no house banner holds the slot.

Tests should cover a missing ad with the setting at "TRUE", at "true" and absent, checking the provider's last call, `TovixOnScreen` and `Count`. Further cases are a `ShowFailed` raised inside `Show`, one raised later while the banner is up, and one raised after `HideBanner`, which must leave the provider hidden. Another should check that the failed ad is destroyed at the next hide and that a different ad is requested at the next house turn. One more should raise the provider's `BannerShowEvent` during a stand-in and check that its banner stays. Finally, without a provider the slot should simply remain empty.

@@ -1,6 +1,7 @@
 #include "monetization/publisher_sdk/BannerMechanism.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/Debug.h"
@@ -19,6 +20,30 @@
 // What the runtime's number parsers say of text that is not a number.
 constexpr const char* kNotANumber = "Input string was not in a correct format.";
 
+// The stand-in: a house turn may find no house banner, or its banner may fail to show. With this setting on (its
+// text is exactly "TRUE") the provider's banner then fills the slot until the next reload, and the show still counts
+// as the house turn. With any other text, or before there is a provider, the slot stays empty until that reload.
+constexpr const char* kHouseFallbackKey = "TovixBannerFallback";
+constexpr const char* kSettingOn = "TRUE";
+
+// A time on screen that passes every refresh period, for a house banner that must not be shown again.
+constexpr double kUsedUpRealtimeSeconds = std::numeric_limits<double>::infinity();
+
+// Return a new house banner of the cross-promotion service, or null when it has none or does not run.
+std::shared_ptr<Halvern::CrossPromo::IAd> RequestHouseBanner()
+{
+    const std::shared_ptr<Halvern::CrossPromo::CrossPromoService> service = LxSDK::Framework().CrossPromo();
+    if (!service) return nullptr;
+    return service->GetAd(Halvern::CrossPromo::AdUnit::Banner);
+}
+
+// Return the provider whose banner may stand in for a house banner, or null (see `kHouseFallbackKey`).
+IAdsProvider* StandInProvider(const BannerMechanism& mechanism)
+{
+    if (LxSDK::GetParameter(kHouseFallbackKey) != kSettingOn) return nullptr;
+    return mechanism.AdsProvider();
+}
+
 }  // namespace
 
 bool BannerMechanism::BannerOnScreen()
@@ -47,7 +72,8 @@
 
     if (interval > 0 && count % interval == 0) {
         ShowHouseBanner();
-        if (IAdsProvider* provider = adsProvider.Get()) provider->HideBanner();
+        // Not after a stand-in: the provider's banner is then the one in the slot.
+        if (IAdsProvider* provider = adsProvider.Get(); provider != nullptr && tovixOnScreen) provider->HideBanner();
         bannerOnScreen = true;
         ++count;
         return;
@@ -97,13 +123,33 @@
 {
     tovixOnScreen = true;
     ForgetDisposedHouseBanner();
+    // Let the provider's banner take this turn, when the setting allows it.
+    const auto standIn = [this] {
+        IAdsProvider* provider = StandInProvider(*this);
+        if (provider == nullptr) return;  // the slot stays empty until the next reload
+        // Cleared before the show: `CatchBanner` hides a mediated banner that comes up while this is true.
+        tovixOnScreen = false;
+        forwardShown.Disconnect();
+        // A kept banner that failed is used up: the next hide destroys it, the next house turn asks for a new one.
+        if (currentlyDisplayedCrossPromoBanner) tovixBannerTime = kUsedUpRealtimeSeconds;
+        provider->ShowBanner();
+    };
     if (!currentlyDisplayedCrossPromoBanner) {
-        const std::shared_ptr<Halvern::CrossPromo::CrossPromoService> service = LxSDK::Framework().CrossPromo();
-        if (service) currentlyDisplayedCrossPromoBanner = service->GetAd(Halvern::CrossPromo::AdUnit::Banner);
+        currentlyDisplayedCrossPromoBanner = RequestHouseBanner();
+        // Connected once per ad, here: a kept banner may be shown at several house turns.
+        if (const Halvern::CrossPromo::IAd* ad = currentlyDisplayedCrossPromoBanner.get()) {
+            currentlyDisplayedCrossPromoBanner->ShowFailed().Connect(*this, [this, ad, standIn] {
+                // The failure may arrive after the banner was hidden or replaced.
+                if (tovixOnScreen && currentlyDisplayedCrossPromoBanner.get() == ad) standIn();
+            });
+        }
     }
     // Held for the call: a handler of its events may make the mechanism forget it.
     const std::shared_ptr<Halvern::CrossPromo::IAd> banner = currentlyDisplayedCrossPromoBanner;
-    if (!banner) return;  // the slot stays empty until the next reload
+    if (!banner) {
+        standIn();
+        return;
+    }
     forwardShown = banner->Shown().Connect(*this, [this] { BannerShown.Raise(); });
     banner->Show();
 }
@@ -126,6 +172,7 @@
     forwardShown.Disconnect();
     ForgetDisposedHouseBanner();
     const std::shared_ptr<Halvern::CrossPromo::IAd> banner = currentlyDisplayedCrossPromoBanner;
+    // On screen for long enough, or failed and replaced by a stand-in: the next house turn asks for a new one.
     if (tovixBannerTime > refreshTimer) {
         currentlyDisplayedCrossPromoBanner.reset();
         tovixBannerTime = 0.0;
@@ -170,7 +217,8 @@
 
 void BannerMechanism::CatchBanner()
 {
-    // A mediated banner that finished loading late must not cover the house banner.
+    // A mediated banner that finished loading late must not cover the house banner. One that stands in for a house
+    // banner stays: `tovixOnScreen` is false then.
     if (!tovixOnScreen) return;
     if (IAdsProvider* provider = adsProvider.Get()) provider->HideBanner();
 }
